After the user asks an archive or compression job to stop, the running-jobs strip still shows the same card as before. It names the work as if it were carrying on, gives a position such as "2 of 5", and draws a bar towards an end the job is no longer heading for. The user cannot tell from the card that the request was taken.

While a job is stopping, its title should say so, without the position or the bar. The detail line should keep its current figures and add how many items have not been started, if there are any. This covers archiving, compressing and uncompressing. Cards of jobs that are not stopping stay as they are.

Both job states carry a `stopping` flag next to `working` and `current`, but neither card builder reads it. `archiveCard` always starts its title with "Archiving", and `compressionCard` chooses only between "Compressing" and "Uncompressing". The stop token is read between steps, so some time can pass between the request and the end of the job. For that time the strip shows the same card as for a job that means to finish.

The wording is only part of the problem. The position in the title suggests that the job will work through the whole list, and the fraction drives a bar towards a total that the job will probably not reach. If I changed the verb and kept those two, the card would contradict itself. So a stopping card drops both. `StripContent` already defines a missing fraction as no bar, so the strip needs no new case for it.

The position does hold one fact that still matters, which is how much of the list was never begun. I turn it into a detail part such as "3 more not started". This wording is true at the moment it is shown, whether the run finishes the current item or abandons it. A phrase like "will be skipped" would promise something that this code does not decide. A small helper, `notStarted`, takes a position counted from one and the length of the list, and returns nothing when the position is at or past the end. Both cards share it, so they count in the same way.

I considered putting the stopping text into `archiveDetail`, but that function is declared in the header as the detail by phase, and the compression card does not use it. It is cleaner to leave it alone and combine its result with the new part through `joined`, which the compression card already uses. `joined` skips absent parts, so an archive that is not stopping, or that is on its last item, keeps exactly the detail that `archiveDetail` gives. The figures of the current step stay on the card, because they still describe work in progress.

Take an archive of "Photos" with `index` 1, `count` 5, the writing phase, and 500 of 1000 bytes done, after a stop request. The present code gives the title "Archiving “Photos”, 2 of 5" and a fraction of 0.5. The new code gives "Stopping the archiving of “Photos”" and no fraction, and the detail ends with "3 more not started". With `stopping` false, the same state keeps its present title and fraction.

For compression, take "Mail" with `done` 2, `total` 5, `filesDone` 4, `filesTotal` 12, and nothing freed yet. The present card reads "Compressing “Mail”, 3 of 5" with the detail "file 4 of 12" and a fraction of 0.4. When the job is stopping, the title becomes "Stopping the compressing of “Mail”", the detail becomes "file 4 of 12 · 2 more not started", and there is no bar. An undo job gets "Stopping the uncompressing of" in the same place.

The edge cases are at the ends of the list. `compressionCard` limits the position to `total`, and I keep that limit and compute the position before the branch, so `done` equal to `total` leaves nothing unstarted instead of a negative count. A single item also gives no extra part. The fraction for a single compressed item comes from its file count, so that branch needs the `stopping` condition as well as the one for several items. Otherwise a lone item would keep its bar.

A test should pin down the stopping card for an archive, a compression and an undo in the middle of a list, as well as a last item and a lone item with several files. It should also compare a card that is not stopping with its present content. It still has to be checked that the jobs clear `stopping` before a new run starts, because a stale flag would now show on the card.

@@ -2,8 +2,8 @@
  * Builds the card of the running-jobs strip from the job states and works out where it sits.
  * activityStrip takes the first source that applies and lets it supply the whole card, so text
  * from two jobs is not mixed. The card builders word the title, use archiveDetail or joined for
- * the detail line, and set a fraction only when there is an amount to measure. The functions keep
- * no state between calls.
+ * the detail line, and set a fraction only when there is an amount to measure and the job has not
+ * been asked to stop. The functions keep no state between calls.
  */
 #include "OrvaneApp/Views/Shell/ActivityStripText.hpp"
 
@@ -28,30 +28,52 @@
     return QLocale().toString(number).toStdString();
 }
 
+// The detail part of a stopping job that tells how many items it has not begun. The position
+// counts from one: 2 of 5 gives "3 more not started", and the last item gives nothing.
+std::optional<std::string> notStarted(int position, int count) {
+    if (position >= count) {
+        return std::nullopt;
+    }
+    return std::to_string(count - position) + " more not started";
+}
+
 // Dereferences current, so the caller must have checked it. The index counts from zero: index 1
-// with count 3 adds ", 2 of 3" to the title, and a lone archive gets no position.
+// with count 3 adds ", 2 of 3" to the title. A lone archive gets no position, and neither does a
+// stopping one, which will not work through the list.
 StripContent archiveCard(const ArchiveState& archive) {
-    std::string title = "Archiving “" + *archive.current + "”";
-    if (archive.count >= 2) {
+    std::string title = (archive.stopping ? "Stopping the archiving of “" : "Archiving “") +
+                        *archive.current + "”";
+    std::optional<std::string> left;
+    if (archive.stopping) {
+        left = notStarted(archive.index + 1, archive.count);
+    } else if (archive.count >= 2) {
         title += ", " + std::to_string(archive.index + 1) + " of " + std::to_string(archive.count);
     }
     std::optional<double> fraction;
     // An empty phase equals neither value, so it draws no bar, just like the phases not named
     // here.
-    if (archive.total >= 1 && (archive.phase == ZrkArchive::Phase::writing ||
-                               archive.phase == ZrkArchive::Phase::checking)) {
+    if (!archive.stopping && archive.total >= 1 &&
+        (archive.phase == ZrkArchive::Phase::writing ||
+         archive.phase == ZrkArchive::Phase::checking)) {
         fraction = ratio(archive.done, archive.total);
     }
-    return {StripJob::archive, std::move(title), archiveDetail(archive), fraction};
+    return {StripJob::archive, std::move(title), joined({archiveDetail(archive), left}), fraction};
 }
 
 StripContent compressionCard(const CompressState& compress) {
-    std::string title = std::string(compress.undoing ? "Uncompressing" : "Compressing") + " “" +
-                        *compress.current + "”";
-    // With 5 items and 2 done the title ends ", 3 of 5", the item being worked on.
-    if (compress.total >= 2) {
-        // The last item never reads beyond the job's length.
-        const int position = std::min(compress.total, compress.done + 1);
+    const char* lead = compress.undoing ? "Uncompressing" : "Compressing";
+    if (compress.stopping) {
+        lead = compress.undoing ? "Stopping the uncompressing of" : "Stopping the compressing of";
+    }
+    std::string title = std::string(lead) + " “" + *compress.current + "”";
+    // The last item never reads beyond the job's length.
+    const int position = std::min(compress.total, compress.done + 1);
+    std::optional<std::string> left;
+    // With 5 items and 2 done the title ends ", 3 of 5", the item being worked on; a stopping
+    // job tells "2 more not started" in its detail instead.
+    if (compress.stopping) {
+        left = notStarted(position, compress.total);
+    } else if (compress.total >= 2) {
         title += ", " + std::to_string(position) + " of " + std::to_string(compress.total);
     }
     std::optional<std::string> files;
@@ -64,13 +86,13 @@
     }
     std::optional<double> fraction;
     // Whole items drive the bar when there are several; a single item falls back to its file
-    // count, and one item with fewer than two files gets no bar.
-    if (compress.total >= 2) {
+    // count, and one item with fewer than two files gets no bar. Nor does a stopping job.
+    if (!compress.stopping && compress.total >= 2) {
         fraction = ratio(compress.done, compress.total);
-    } else if (compress.filesTotal >= 2) {
+    } else if (!compress.stopping && compress.filesTotal >= 2) {
         fraction = ratio(compress.filesDone, compress.filesTotal);
     }
-    return {StripJob::compression, std::move(title), joined({files, freed}), fraction};
+    return {StripJob::compression, std::move(title), joined({files, freed, left}), fraction};
 }
 
 } // namespace
